The style conversion tests leave part of the conversion contract unchecked. A conversion that damaged an earlier entry of the sheet would pass the table of cases as long as the answered entry and the count were right. convertedStyle is never compared with the expected style, and indices outside the sheet are tried with bold on only. Please check that earlier entries stay as they were, that convertedStyle agrees with each case, that undoing every kind of conversion leads back to the entry the text had, and that every kind leaves outside indices alone. Text refers to styles by index, so such mistakes would restyle existing notes.

The table test appends a case's extras to a fresh sheet, stores the count in `before`, calls convertStyle once, and then looks at three things: the answered index, the resulting count and the entry at that index. That covers the answer well, but it says nothing about the rest of the sheet. The sheet's own contract is that an entry is never changed or removed, because text refers to its style by index, and the table does not check that part.

A concrete case shows the gap. For bold on plain text the conversion starts at entry 0 of a six-entry sheet and must answer 6. Suppose convertStyle set the bold flag on entry 0 as well as appending the bold copy. The answer would still be 6, the count would be 7 and the entry at 6 would be the expected one, so the present checks would pass. In a real note, however, all text of style 0 would have turned bold.

To catch this I keep a copy of the sheet, taken at the same point as `before`, and compare every entry of that copy with the entry at the same index after the conversion. In the example the copy's entry 0 is plain and the damaged entry 0 is bold, so the comparison fails. A whole-sheet comparison with operator== would be wrong in the table, because a conversion may rightly append one entry. A small helper that compares the leading entries fits that, and it answers false if the sheet has become shorter.

The second gap is convertedStyle, which is declared next to convertStyle and documented separately: it gives the style with the new values, or nothing for a code that converts nothing. The table already holds all that is needed to check it, since each case names a style, a conversion and a result. I call it on the copy, so its input is the style as it stood before convertStyle ran. A fault in the values themselves then shows up apart from a fault in the lookup.

The unknown code needs care here. For it convertStyle hands back the style it was given, while convertedStyle must give an empty optional. I therefore check has_value against whether the code is 4, and compare value_or of the starting style with the expected result. With code 4 on entry 0, has_value must be false and the fallback is entry 0, which is what that case expects. With bold on for entry 0, has_value must be true and the value must be the bold copy.

Undoing is the third gap. The contract says that undoing a change by its opposite finds the entries the text had before, and that applies to sizes, colours and fonts as much as to flags. backAndForthGrowsOnce checks the way back, but probably with the italic flag alone. I leave that test as it is, because its expectations are tied to particular styles, and add a separate one that goes through every conversion code.

For that I need a list with one conversion per value of TStyleConversion, which makes nine: on and off for three flags, plus size, colour and font. Each has a short name, because a bare false in a nested loop would not tell which conversion failed. I keep the list in one function, since the test for outside indices needs the same one.

The opposite of a conversion depends on the style it started from. Bold on for a style that is already bold changes nothing, so blindly applying bold off afterwards would lead to a different entry. The helper that builds the opposite therefore reads the value from the initial style: the flag's state, the size, the colour, or all the values a FontValues carries. For bold on with entry 1, which is bold, the first step answers 1, the opposite is bold on again, and the way back answers 1 as well.

With size 14 on entry 0, the first step on a fresh sheet appends an entry at 6, and the opposite restores the size entry 0 had. The lookup must then find entry 0 and answer 0. If a size conversion also touched the font name or added a background, the restored style would not equal entry 0, a new entry would be appended, and the test would fail on the index. That is why going back exercises the promise that other properties stay, even without listing those properties.

The test goes over all initial styles twice on the same sheet. The first round may add at most one entry per style, so the count may reach at most twice the initial one, and the second round must add nothing. I assert the bound and not an exact number, because the exact growth depends on which initial styles already have the value, and deriving that in the test would amount to writing the lookup a second time. At the end the initial entries are compared with the untouched sheet as well.

The outside test now tries 6 and -1 with bold on only. A range check that was missing on the path for fonts or colours would go unnoticed, so I run both indices through the full list. Here nothing may be appended at all, so comparing the whole sheet with the initial one is right and is stricter than the count. The final count of 6 remains. I also add a sheet without entries, where index 0 is already outside: each conversion must answer 0 and leave the count at 0.

Some further table cases concern what counts as an equal entry. If the sheet holds a bold copy of the normal text under another name at index 6, bold on for entry 0 must not answer 6 but append at 7. The same goes for a red entry with a yellow background when plain text without that background becomes red. A lookup that compared only the visible font values, or forgot the background, would fail exactly there.

The other new cases are about text that already has the value, plus the removal of a flag. Entry 1 is Arial, 10 points, blue, so asking for size 10 or for that same font with its own flags must answer 1 and add nothing. Bold off on entry 1 must append at 6, because no plain twin exists at the start. Finally, a new colour on the link at entry 4 must append at 6 with the link flag intact.

I considered turning the table into rows of a data-driven test, so that one failing case would not stop the others. It would move the whole table for a gain in reporting and would check nothing new, so I keep the loop and its named messages. The comment at the top has to follow, since it counts the tests and states what the table compares. Nothing in the library changes, and every new expectation comes from the documented behaviour of the two functions or from the existing cases.

@@ -1,9 +1,11 @@
 /*
  * Checks that converting one property of a text style answers the right index into a style sheet
  * and adds an entry only when no equal one is there. A table of cases runs convertStyle once each
- * on a fresh sheet and compares the answered index, the sheet's count and the entry itself. A
- * second test keeps one sheet through repeated conversions to show that its growth stops, and a
- * third passes indices outside the sheet. The expected indices rest on the initial sheet having
+ * on a fresh sheet and compares the answered index, the sheet's count, the entry itself and what
+ * convertedStyle gives, and checks that the earlier entries are as they were. A second test undoes
+ * every kind of conversion on every initial style, a third keeps one sheet through repeated
+ * conversions to show that its growth stops, and a fourth passes indices outside the sheet, with
+ * every kind of conversion. The expected indices rest on the initial sheet having
  * six entries, so the first appended one is 6.
  */
 #include "notebody/StyleConversion.h"
@@ -36,6 +38,65 @@
         .arg(s.Color.name(), s.BackColor.isValid() ? s.BackColor.name() : QStringLiteral("none"))
         .arg(s.Charset)
         .arg(s.Jump);
+}
+
+// Whether the sheet still starts with every entry of an earlier copy, each at its old index.
+bool beginsWith(const TextStyleSheet &sheet, const TextStyleSheet &earlier)
+{
+    if (sheet.count() < earlier.count())
+        return false;
+    for (int i = 0; i < earlier.count(); ++i) {
+        if (!(sheet.at(i) == earlier.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// A conversion with the name that failure messages give it.
+struct NamedConversion {
+    const char *name;
+    StyleConversion conversion;
+};
+
+// One conversion for each code of TStyleConversion.
+std::vector<NamedConversion> everyConversion()
+{
+    const FontValues font{QStringLiteral("Courier New"), 12, ffStrikeOut, 238, QColor(1, 2, 3)};
+    return {
+        {"bold on", StyleConversion::flag(ffBold, true)},
+        {"bold off", StyleConversion::flag(ffBold, false)},
+        {"italic on", StyleConversion::flag(ffItalic, true)},
+        {"italic off", StyleConversion::flag(ffItalic, false)},
+        {"underline on", StyleConversion::flag(ffUnderline, true)},
+        {"underline off", StyleConversion::flag(ffUnderline, false)},
+        {"size", StyleConversion::withSize(14)},
+        {"colour", StyleConversion::withColor(QColor(255, 0, 0))},
+        {"font", StyleConversion::withFont(font)},
+    };
+}
+
+// The conversion that gives text back what another one replaced. The values come from the style the
+// text had, because bold on, for example, takes nothing from text that is bold already.
+StyleConversion opposite(const StyleConversion &conversion, const TextStyle &had)
+{
+    switch (conversion.code) {
+    case scBoldOn:
+    case scBoldOff:
+        return StyleConversion::flag(ffBold, had.has(ffBold));
+    case scItalicOn:
+    case scItalicOff:
+        return StyleConversion::flag(ffItalic, had.has(ffItalic));
+    case scUnderlineOn:
+    case scUnderlineOff:
+        return StyleConversion::flag(ffUnderline, had.has(ffUnderline));
+    case scFontSize:
+        return StyleConversion::withSize(had.Size);
+    case scTextColor:
+        return StyleConversion::withColor(had.Color);
+    case scFont:
+        return StyleConversion::withFont({had.FontName, had.Size, had.Style, had.Charset, had.Color});
+    }
+    return conversion;
 }
 
 } // namespace
@@ -95,6 +156,25 @@
                  s.Style = ffItalic | ffUnderline;
                  return s;
              }()},
+            {"bold off on bold text appends an entry",
+             {},
+             1,
+             StyleConversion::flag(ffBold, false),
+             6,
+             [] {
+                 TextStyle s = TextStyleSheet::initial().at(1);
+                 s.set(ffBold, false);
+                 return s;
+             }()},
+            {"an entry with another name is no match",
+             {normalWith([](TextStyle &s) {
+                 s.set(ffBold, true);
+                 s.StyleName = QStringLiteral("Another name");
+             })},
+             0,
+             StyleConversion::flag(ffBold, true),
+             7,
+             boldNormal},
             {"italic off on a style without italic",
              {},
              0,
@@ -120,6 +200,7 @@
              StyleConversion::withSize(14),
              6,
              normalWith([](TextStyle &s) { s.Size = 14; })},
+            {"the size the text has", {}, 1, StyleConversion::withSize(10), 1, TextStyleSheet::initial().at(1)},
             {"colour keeps the background",
              {normalWith([](TextStyle &s) { s.BackColor = QColor(255, 255, 0); })},
              6,
@@ -129,6 +210,25 @@
                  s.BackColor = QColor(255, 255, 0);
                  s.Color = QColor(255, 0, 0);
              })},
+            {"an entry with another background is no match",
+             {normalWith([](TextStyle &s) {
+                 s.BackColor = QColor(255, 255, 0);
+                 s.Color = QColor(255, 0, 0);
+             })},
+             0,
+             StyleConversion::withColor(QColor(255, 0, 0)),
+             7,
+             normalWith([](TextStyle &s) { s.Color = QColor(255, 0, 0); })},
+            {"colour on a link keeps it a link",
+             {},
+             4,
+             StyleConversion::withColor(QColor(1, 2, 3)),
+             6,
+             [] {
+                 TextStyle s = TextStyleSheet::initial().at(4);
+                 s.Color = QColor(1, 2, 3);
+                 return s;
+             }()},
             {"the colour the text has",
              {},
              1,
@@ -168,6 +268,13 @@
                  s.Style = 0;
                  return s;
              }()},
+            {"the font the text has",
+             {},
+             1,
+             StyleConversion::withFont(
+                 {QStringLiteral("Arial"), 10, TextStyleSheet::initial().at(1).Style, 1, QColor(0, 0, 255)}),
+             1,
+             TextStyleSheet::initial().at(1)},
             {"another code converts nothing",
              {},
              0,
@@ -188,6 +295,7 @@
             // Counted after the extras are appended, so that only growth from the conversion
             // itself shows.
             const int before = sheet.count();
+            const TextStyleSheet earlier = sheet;
             const int answer = convertStyle(sheet, c.style, c.conversion);
             QVERIFY2(answer == c.expected, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name)).arg(answer)));
             // A new entry lands at index before, giving before + 1 entries; a found one leaves the
@@ -196,6 +304,37 @@
             QVERIFY2(sheet.count() == std::max(before, c.expected + 1), c.name);
             QVERIFY2(sheet.at(answer) == c.result,
                      qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name), describe(sheet.at(answer)))));
+            // Text refers to its style by index, so no earlier entry may change or move.
+            QVERIFY2(beginsWith(sheet, earlier), c.name);
+            // Only the code that converts nothing gives no style; its case expects the style itself.
+            const std::optional<TextStyle> converted = convertedStyle(earlier.at(c.style), c.conversion);
+            QVERIFY2(converted.has_value() == (c.conversion.code != TStyleConversion(4)), c.name);
+            QVERIFY2(converted.value_or(earlier.at(c.style)) == c.result, c.name);
+        }
+    }
+
+    // Undoing a conversion leads back to the entry the text had before, for every code and every
+    // initial style, and a second round adds no entry.
+    void undoingFindsTheEarlierEntry()
+    {
+        const TextStyleSheet initial = TextStyleSheet::initial();
+        for (const NamedConversion &c : everyConversion()) {
+            TextStyleSheet sheet = initial;
+            int grown = 0;
+            for (int round = 0; round < 2; ++round) {
+                for (int style = 0; style < initial.count(); ++style) {
+                    const int changed = convertStyle(sheet, style, c.conversion);
+                    const int back = convertStyle(sheet, changed, opposite(c.conversion, initial.at(style)));
+                    QVERIFY2(back == style,
+                             qPrintable(QStringLiteral("%1 on %2: %3").arg(QLatin1String(c.name)).arg(style).arg(back)));
+                }
+                if (round == 0)
+                    grown = sheet.count();
+                QVERIFY2(sheet.count() == grown, c.name);
+            }
+            // At most one new entry for each initial style; the way back adds none.
+            QVERIFY2(grown <= 2 * initial.count(), c.name);
+            QVERIFY2(beginsWith(sheet, initial), c.name);
         }
     }
 
@@ -230,12 +369,19 @@
     }
 
     // The index is handed back as it came and the sheet doesn't grow. 6 is the first index past
-    // the six entries, and -1 lies before the first.
+    // the six entries, and -1 lies before the first. In a sheet without entries 0 is outside too.
     void outsideTheSheetIsLeftAlone()
     {
-        TextStyleSheet sheet = TextStyleSheet::initial();
-        QCOMPARE(convertStyle(sheet, 6, StyleConversion::flag(ffBold, true)), 6);
-        QCOMPARE(convertStyle(sheet, -1, StyleConversion::flag(ffBold, true)), -1);
+        const TextStyleSheet initial = TextStyleSheet::initial();
+        TextStyleSheet sheet = initial;
+        TextStyleSheet empty;
+        for (const NamedConversion &c : everyConversion()) {
+            QVERIFY2(convertStyle(sheet, 6, c.conversion) == 6, c.name);
+            QVERIFY2(convertStyle(sheet, -1, c.conversion) == -1, c.name);
+            QVERIFY2(sheet == initial, c.name);
+            QVERIFY2(convertStyle(empty, 0, c.conversion) == 0, c.name);
+            QVERIFY2(empty.count() == 0, c.name);
+        }
         QCOMPARE(sheet.count(), 6);
     }
 };
